A menu bar filled through LoadMenuBar does not survive ResetButtons. The rebuild makes buttons for whatever SetMenuInfo set up earlier, or no buttons if it was never called. The loaded buttons also belong to no menu bit, so the bar cannot show them by bit or switch to that menu.

After a successful load, ResetButtons should bring back the same buttons with the same ids, captions and positions. The loaded menu should be the bar's current and only menu, so menus set up earlier no longer have a bit. A load that yields no buttons should leave the earlier setup available to ResetButtons.

The bar has two ways to get its buttons, and only one of them leaves a record from which the buttons can be made again. SetMenuInfo builds a list of OZWBtnMapEntry, installs it with SetSecondButtonMap, stores the ids in m_generatedIDs and calls SetButtons. LoadMenuBar creates each OZWTBMenuBtn itself and pushes it into m_arrButtons, and neither the map nor m_generatedIDs hears of it.

ResetButtons knows only the record. It removes every button, calls SetButtons with m_generatedIDs and applies m_nMenuBits again. That is right after SetMenuInfo and wrong after LoadMenuBar, whose comment even says that m_generatedIDs stays and that ResetButtons still rebuilds from it. The comment describes the behaviour accurately, but it is not what someone who has just loaded a menu would want.

Take a fresh bar and a menu whose top level is a File popup, a plain command item and a Help popup. LoadMenuBar makes two buttons, with ids 0x80000000 and 0x80000002, because the command item makes no button but still advances nPos. m_generatedIDs is still empty, so ResetButtons(TRUE) calls SetButtons with a count of 0 and the bar ends up with no buttons. If SetMenuInfo ran earlier, the ids of those older menus are used instead, and the bar goes back to menus the caller had replaced.

Recording the ids alone does not cure this, because of the bits. LoadMenuBar passes 0 as the fourth button parameter, so its buttons belong to no menu. SetMenuBits is documented to show the buttons of the menus in the given bits and hide the others, and ResetButtons always finishes by calling it. A faithfully rebuilt set of buttons with no bit would therefore be hidden at once.

I see two ways to deal with the bits. One is to treat a button with no bit as always shown inside SetMenuBits. The other is to give the loaded menu a bit, as SetMenuInfo does for its menus. I prefer the second, because it keeps one meaning for the bits and also lets SwitchMenu and GetMenuBit recognise the loaded menu. An exception in SetMenuBits would fix the visibility but leave SwitchMenu refusing the very menu that is on the bar.

Since a loaded menu is the only one on the bar, it takes bit 1, and m_mapMenuBits is cleared first. Keeping the bits of earlier menus would be misleading: SwitchMenu would accept one of them, although no button on the bar carries it any more. Calling SwitchMenu with the loaded id then sets the current bits and the current menu id through the existing path. A caller will notice that GetMenuBit now answers 1 for the loaded menu and 0 for the earlier ones, and that GetMenuBits and GetCurMenuID follow the load.

For the construction itself, I want both functions to produce entries and go through the same map. The alternative is to keep the direct creation in LoadMenuBar and merely write a parallel record beside it. That would leave two descriptions of the same button that have to agree. With a shared helper filling one entry and another turning the list into a closed map, the first build and the rebuild use the same data.

The ids have to stay as they are. SetMenuInfo numbers its entries from kFirstMenuCommand across all menus, while LoadMenuBar uses the item's position with the top bit set. I pass the id into the helper, so each function keeps its own scheme. Two menus of 5 and 4 items still get offsets 0 to 4 and 5 to 8 in SetMenuInfo, and the File and Help example still gives 0x80000000 and 0x80000002. The two ranges can overlap, but installing a new map replaces the previous one, so they are not in use together.

Captions need some care because an entry holds a pointer to its text, not a copy. m_arrTexts is a deque, so appending never moves the strings already stored. LoadMenuBar should collect its captions in a local deque and swap that into m_arrTexts after the new map is installed. Swapping two deques exchanges their contents without moving the elements, so the pointers in the new entries remain valid, and the old captions live until the old map is out of use.

Working in locals also settles the failure cases. An unreadable resource returns FALSE before any record is touched, and that stays so. A readable menu without a usable popup clears m_arrTexts today even though it produces nothing. With local lists, an empty result skips the whole installation, so the earlier map, captions, ids and bits remain together and ResetButtons can restore the previous menus. The return value in that case still comes from m_arrButtons being empty.

The walk over the template does not change. A popup that cannot be built still ends it with the earlier buttons kept, and the menu built as a check is still destroyed straight away. The local pLevel, which is assigned and then only cast to void, goes away with the code around it. MarkLayoutDirty stays at the end, so the layout is marked whether or not the load produced buttons.

What changes for a successful load is that SetButtons now creates the buttons. SetMenuInfo already depends on that function for the same class, style and parameters, so I expect the same result as the direct creation, including the vertical mode and an image index of 0. That expectation rests on the base toolbar, and it still has to be checked on a vertical bar in particular.

SetMenuInfo itself should behave as before. It still gives bits to readable menus in order, still returns FALSE and installs a null map when there are no entries, and still hands the ids over in entry order. Its ids are now gathered when the map is made instead of inside the loop. With no entries the list is empty either way, because m_generatedIDs is cleared at the start.

A test should load a menu on a fresh bar, call ResetButtons(TRUE), and compare the count, ids, captions and item positions before and after, and also check that no button is hidden. A second test should call SetMenuInfo first and then LoadMenuBar, and expect the loaded menu to survive the reset, GetMenuBit to answer 1 for it, and SwitchMenu to refuse an earlier id other than 20514, which has a fallback of its own. A third should make a load fail after SetMenuInfo and expect ResetButtons to bring the earlier menus back. A menu with a plain command item between two popups belongs in the first test, since it is the case where position and button index differ.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Generated ids count up from here across all menus, one per entry.
+// The ids SetMenuInfo generates count up from here across all menus, one per entry.
 const UINT kFirstMenuCommand = 0x80000001;
 const DWORD kMenuButtonStyle = 0x30000000;
 const UINT kDefaultFrameMenu = 20514;
@@ -49,6 +49,36 @@
     return wVersion == 0 ? p + 4 + wOffset : nullptr;
 }
 
+// Appends the map entry of one menu button. The entry points to the caption's copy in texts, which
+// is a deque, so adding captions leaves the pointers stored in earlier entries valid.
+void AddMenuEntry(std::vector<OZWBtnMapEntry>& entries, std::deque<CString>& texts, const std::string& caption,
+                  UINT nID, UINT nMenuID, size_t nPos, DWORD dwBit)
+{
+    texts.push_back(caption.c_str());
+    OZWBtnMapEntry entry = {};
+    entry.pClass = OZWBTN_CLASS(OZWTBMenuBtn);
+    entry.nID = nID;
+    entry.dwStyle = kMenuButtonStyle;
+    entry.params[0] = nMenuID;
+    entry.params[1] = nPos;
+    entry.params[2] = (UINT_PTR)(LPCSTR)texts.back();
+    entry.params[3] = dwBit;
+    entries.push_back(entry);
+}
+
+// A heap copy of the entries, closed by the null entry, for SetSecondButtonMap to own. ids gets
+// the ids of the entries in the same order.
+OZWBtnMapEntry* MakeButtonMap(const std::vector<OZWBtnMapEntry>& entries, std::vector<UINT>& ids)
+{
+    ids.clear();
+    for (const OZWBtnMapEntry& entry : entries)
+        ids.push_back(entry.nID);
+    auto* pMap = new OZWBtnMapEntry[entries.size() + 1];
+    std::copy(entries.begin(), entries.end(), pMap);
+    pMap[entries.size()] = OZWBtnMapEntry {};
+    return pMap;
+}
+
 } // namespace
 
 OZWMenuBar::OZWMenuBar()
@@ -98,33 +128,18 @@
         const DWORD dwBit = 1UL << nBit++;
         m_mapMenuBits[pMenuIDs[i]] = dwBit;
         const std::vector<std::string> captions = ozwmenu::LevelCaptions(p);
-        for (size_t nPos = 0; nPos < captions.size(); ++nPos) {
-            // m_arrTexts is a deque, so adding captions leaves the earlier strings in place, and
-            // the pointers stored in earlier entries stay valid.
-            m_arrTexts.push_back(captions[nPos].c_str());
-            OZWBtnMapEntry entry = {};
-            entry.pClass = OZWBTN_CLASS(OZWTBMenuBtn);
-            // Ids count over all menus, not per menu. For example, menus of 5 and 4 items get
-            // offsets 0 to 4 and 5 to 8.
-            entry.nID = kFirstMenuCommand + (UINT)entries.size();
-            entry.dwStyle = kMenuButtonStyle;
-            entry.params[0] = pMenuIDs[i];
-            entry.params[1] = nPos;
-            entry.params[2] = (UINT_PTR)(LPCSTR)m_arrTexts.back();
-            entry.params[3] = dwBit;
-            entries.push_back(entry);
-            m_generatedIDs.push_back(entry.nID);
-        }
+        // Ids count over all menus, not per menu. For example, menus of 5 and 4 items get
+        // offsets 0 to 4 and 5 to 8.
+        for (size_t nPos = 0; nPos < captions.size(); ++nPos)
+            AddMenuEntry(entries, m_arrTexts, captions[nPos], kFirstMenuCommand + (UINT)entries.size(), pMenuIDs[i],
+                         nPos, dwBit);
     }
     // With no entry, no button is set, so the bar keeps the buttons it already had.
     if (entries.empty()) {
         SetSecondButtonMap(nullptr);
         return FALSE;
     }
-    auto* pMap = new OZWBtnMapEntry[entries.size() + 1];
-    std::copy(entries.begin(), entries.end(), pMap);
-    pMap[entries.size()] = OZWBtnMapEntry {};
-    SetSecondButtonMap(pMap);
+    SetSecondButtonMap(MakeButtonMap(entries, m_generatedIDs));
     // The ids are passed in entry order, so buttons follow menu order and then item order.
     SetButtons(m_generatedIDs.data(), (int)m_generatedIDs.size());
     return TRUE;
@@ -137,9 +152,11 @@
     const BYTE* p = MenuLevel(nMenuID);
     if (p == nullptr)
         return FALSE;
-    // Only the captions are cleared. m_generatedIDs stays, and ResetButtons still rebuilds from
-    // it.
-    m_arrTexts.clear();
+    // The new entries and captions are collected aside. What earlier menus left for ResetButtons
+    // is replaced only when this menu gives at least one button.
+    const DWORD dwBit = 1;
+    std::vector<OZWBtnMapEntry> entries;
+    std::deque<CString> texts;
     // Non-popup items make no button but still advance nPos, so a button's position is its item's
     // index in the level. An item flagged MF_END ends the walk.
     for (int nPos = 0;; ++nPos) {
@@ -151,28 +168,28 @@
                 break;
             continue;
         }
-        const BYTE* pLevel = p;
         HMENU hCheck = ozwmenu::BuildPopupMenu(p);
         // A popup that cannot be built ends the walk, keeping the buttons made so far. The built
         // menu only serves as a check and is destroyed.
         if (hCheck == nullptr)
             break;
         ::DestroyMenu(hCheck);
-        (void)pLevel;
-        m_arrTexts.push_back(caption.c_str());
-        auto* pButton = new OZWTBMenuBtn;
-        pButton->m_nID = (UINT)nPos | 0x80000000;
-        pButton->m_nImage = 0;
-        pButton->SetStyle(kMenuButtonStyle);
-        // These buttons carry no menu bit (the fourth parameter is 0), unlike those made by
-        // SetMenuInfo.
-        const UINT_PTR params[] = {nMenuID, (UINT_PTR)nPos, (UINT_PTR)(LPCSTR)m_arrTexts.back(), 0, 0};
-        pButton->Init(this, params);
-        pButton->SetMode(IsVertical());
-        m_arrButtons.push_back(pButton);
+        // The id comes from the item's position, so skipped items leave gaps in the ids.
+        AddMenuEntry(entries, texts, caption, (UINT)nPos | 0x80000000, nMenuID, (size_t)nPos, dwBit);
         if (flags & MF_END)
             break;
     }
+    if (!entries.empty()) {
+        // The old map points to the old captions, so it is replaced before they go. The swap
+        // moves no string, and the new entries keep pointing to theirs.
+        SetSecondButtonMap(MakeButtonMap(entries, m_generatedIDs));
+        m_arrTexts.swap(texts);
+        SetButtons(m_generatedIDs.data(), (int)m_generatedIDs.size());
+        // The loaded menu is the only one on the bar, so earlier menus lose their bits.
+        m_mapMenuBits.clear();
+        m_mapMenuBits[nMenuID] = dwBit;
+        SwitchMenu(nMenuID);
+    }
     MarkLayoutDirty();
     return !m_arrButtons.empty();
 }
@@ -180,8 +197,8 @@
 void OZWMenuBar::ResetButtons(BOOL bNoRedraw)
 {
     RemoveAllButtons();
-    // The rebuild uses the ids SetMenuInfo generated, and the last bits are applied again, so the
-    // same menu stays shown.
+    // The rebuild uses the ids SetMenuInfo or LoadMenuBar generated last, and the last bits are
+    // applied again, so the same menu stays shown.
     SetButtons(m_generatedIDs.data(), (int)m_generatedIDs.size());
     SetMenuBits(m_nMenuBits, FALSE);
     if (!bNoRedraw) {
